The claimed-copy tests leave the successful yes half covered. No case has the owner or the administrator simply agree to a claim on a member's file in a shared folder. The small-disk test, once there is room, checks what the read returns and which boxes appear, but not that the file holds those bytes or that its mark is gone.

Please cover a plain yes in both a sticky and a group folder, up to the member's next read asking nothing. Also check the file and its mark after the small-disk yes, and after a no that follows a killed yes.

A claim's yes promises three things: the copy's bytes go into the file the question was about, the mark comes off that file, and the copy stays where it stands. The small-disk test comes closest to checking this after a yes with room. It compares the result of `ReadRegularFile` with `old` and then compares `room.titles()` with the two expected boxes. Neither comparison looks at the file itself afterwards.

That leaves a real hole. Suppose a regression returns the copy's bytes to the reader and posts the "File Restored!" notice, but leaves `kInterruptedSaveMark` on the file. The read still equals `old` and the titles are still "File Not Restored!" followed by "File Restored!", so the present lines pass. The user, however, is asked the same question at every open. With `EXPECT_FALSE(hasMark(path))` and a comparison of `bytesOf(path)` with `old` right after the read, the same regression fails at once.

The killed yes has a similar gap. There the box is answered with no, and the present lines check that the open is refused and that the question offers to put the bytes back. They do not check what the no leaves behind. I expect the file to keep `old`, which the killed yes had already written, and to keep its mark, because a no settles nothing. Two checks after the question pin that down, and the comment above the test should say the same for both cases.

The small-disk checks alone are not enough, because that test touches the file without acting as another user. The claim matters most in a shared folder, where the reader and the file's owner differ. The neighbouring test that uses `MovedAway` has the member put another file at the name while the question is on screen, so it covers the disturbed case. I want the undisturbed one before it: the owner or the administrator reads the member's `f.dat`, answers yes, and nobody interferes.

`MovedAway` is the right fixture because it already arranges the claim, in a sticky or a group folder depending on its argument. Adding a third arrangement to the disturbed test would be the alternative, but that test expects two questions and a refused read, so nearly every expectation would need a branch. A separate test with two short loops reads better. I reuse `Act` and `actName` for the reader, and `readAs` does the reading because it returns the bytes, which I need to compare.

For a concrete input, take the group folder with the owner reading. The member's file starts with `kForged`, which is "the former member's own text\r\n", and carries the owner's mark. After the yes, the read and `bytesOf(file.path)` must both equal `file.old`, and `hasMark(file.path)` must be false. The question has to name the copy, say the file is user 2345's, and contain `kPutBackQuestion`. The list of names in the folder, the copy's bytes and its `kSaveHelperTag` value must be unchanged.

Then the member reads the same file. `readAs` queues answers, so an unwanted box would not throw; instead it would appear in `members.titles()`, which therefore has to be empty. This shows from the user's side that the mark is really settled. Last, `expectPutBackAtItsNextOpen` confirms that the copy still serves the file it was made from: the owner's moved file gets its old contents back, and only then does the copy go. A yes that used up or altered the copy would fail there even if the earlier checks missed it.

I keep the new test to reads. A save after a yes would overwrite the bytes just put back, so the file could no longer show that the put-back happened. I also leave other members out as readers of the claim, since the owner and the administrator are the two whose yes matters most here. The test needs the administrator's rights to act as other users, so it skips itself without them, as its neighbours do.

@@ -463,6 +463,47 @@
     QByteArray mark;
 };
 
+// A yes to a claim, with nobody meddling, puts the copy's bytes back into
+// the member's file and takes its mark off, so that the member's next read
+// asks nothing. The copy stays where it stands, tag and all, and the
+// owner's moved file is put back from it at its next open.
+TEST(ClaimedCopy, AClaimsYesPutsTheBytesBackAndLeavesTheCopyToItsOwnFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as other users needs the administrator's rights";
+    for (const bool sticky : {false, true}) {
+        for (const Act act : {Act::OwnerReads, Act::AdministratorReads}) {
+            SCOPED_TRACE(std::string(sticky ? "a sticky folder, " : "a group folder, ") + actName(act));
+            const MovedAway file(sticky);
+            ASSERT_FALSE(file.copy.isEmpty());
+            const QStringList before = namesBeside(file.dir.path());
+            const bool owner = act == Act::OwnerReads;
+
+            ScriptedPrompter prompter;
+            const std::optional<QByteArray> read =
+                readAs(owner ? kOwner : 0, owner ? kShared : 0, file.path, prompter, MsgBoxAnswer::Yes);
+
+            EXPECT_EQ(read, std::optional<QByteArray>(file.old));
+            ASSERT_EQ(prompter.titles(),
+                      (QStringList{QStringLiteral("File Not Restored!"), QStringLiteral("File Restored!")}));
+            const QString question = prompter.boxes().front().prompt;
+            for (const QString& said : {file.copy, QStringLiteral("is user %1's file").arg(kMember), kPutBackQuestion})
+                EXPECT_TRUE(question.contains(said)) << question.toStdString();
+            EXPECT_EQ(bytesOf(file.path), file.old);
+            EXPECT_FALSE(hasMark(file.path));
+            EXPECT_EQ(namesBeside(file.dir.path()), before);
+            EXPECT_EQ(bytesOf(file.copy), file.old);
+            EXPECT_EQ(attributeOf(file.copy, kSaveHelperTag), file.tag);
+
+            ScriptedPrompter members;
+            EXPECT_EQ(readAs(kMember, kShared, file.path, members), std::optional<QByteArray>(file.old));
+            EXPECT_EQ(members.titles(), QStringList{});
+
+            expectPutBackAtItsNextOpen(file.made, file.copy, file.old);
+        }
+    }
+}
+
 // A yes to a claim acts on the very file its question was about. Where,
 // while the question is on screen, the member puts another file carrying
 // the same mark at the name (its own other file, renamed over its first;
@@ -531,8 +572,9 @@
 // write cut short (a file size limit) leaves the file holding the first
 // bytes of the copy, and any of its own after them, which the box
 // counts. A no to the question asked again leaves the mark, so that a yes
-// at the next open, with room, puts them back. A yes killed once the
-// bytes are back leaves the mark too, and the next open asks again.
+// at the next open, with room, puts them back and takes the mark off. A
+// yes killed once the bytes are back leaves the mark too, and the next
+// open asks again, a no leaving the file and its mark as they are.
 // Either way the copy stays as it was, and the file it was made from,
 // moved away, is put back at its next open.
 TEST(ClaimedCopy, AYesThatCannotPutAClaimedCopyBackSaysWhatTheFileHoldsAndAsksAgain)
@@ -579,6 +621,8 @@
             EXPECT_FALSE(rollback::openAnswering(path, MsgBoxAnswer::No, prompter));
             ASSERT_EQ(prompter.titles(), QStringList{QStringLiteral("File Not Restored!")});
             EXPECT_TRUE(prompter.boxes().front().prompt.contains(kPutBackQuestion));
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_TRUE(hasMark(path));
         } else {
             const QString filler = disk.dir().filePath(QStringLiteral("filler"));
             if (stop == Stop::NoRoom)
@@ -620,6 +664,8 @@
             room.answer(MsgBoxAnswer::Yes);
             room.answer(MsgBoxAnswer::OK);
             EXPECT_EQ(ReadRegularFile(path, rollback::kReadLimit), std::optional<QByteArray>(old));
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_FALSE(hasMark(path));
             EXPECT_EQ(room.titles(),
                       (QStringList{QStringLiteral("File Not Restored!"), QStringLiteral("File Restored!")}));
         }
